The FC2 publisher tests for a newly created category, and for two posts in a row, pass even when the saved entry has lost its body or the session was not closed. They should fail then, because losing an article's text is the worst outcome.

The test that creates 旅行 compares the saved entry's category and title, and stops there. The test that posts twice compares only the two category values, "8" and "15". An entry in the fake service has three fields, title, body and category, so the body is unchecked in both tests and the title is unchecked in the second. Neither place looks at the logouts after the posts. The gap matters most when a category is created: the fake service adds it within the same editor page through a request to the server, and that is a step where text already typed could be lost.

Suppose the publisher saves an entry with category "13", title "今日のできごと" and an empty body. The present checks on 旅行 accept it, since both compared fields are right. With the body compared against "一行目<br>二行目 & \"引用\"", the same entry fails. Likewise, two entries in categories "8" and "15" with empty titles pass today, and each of them fails once title and body are compared.

For the two posts I loop over the saved entries, because both carry the same article and differ only in category. A SCOPED_TRACE with the category tells which entry failed. The size assertion stays ahead of the loop, so an empty list cannot make the loop pass without checking anything. I write the expected texts out as literals, as the title check already does, so that the expectation does not depend on the arguments handed to the publisher.

For logouts I compare the count, one after a single post and two after two posts, and not the full addresses. An address probably contains an entry number, and these tests are not about its form. The count still catches a missing logout and a repeated one. I expect the publisher to log out once per saved post whether the category was selected or created, since saving is probably the same step in both cases. SizeIs comes from gmock, which these checks already use, so no new include is needed.

@@ -113,6 +113,11 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].category, "13");  // the value the service gave the new category
     EXPECT_EQ(saved[0].title, "今日のできごと");
+    // The category is added from within the open editor, so the body has to come through that
+    // unchanged as well, not the title alone.
+    EXPECT_EQ(saved[0].body, "一行目<br>二行目 & \"引用\"");
+    // Creating a category neither leaves the session open nor ends it a second time.
+    EXPECT_THAT(fc2_->Logouts(), ::testing::SizeIs(1));
 }
 
 // 記 ends both 日記 and 旅日記, so a lookup by bare substring would take one of them for the wanted
@@ -135,6 +140,15 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0].category, "8");
     EXPECT_EQ(saved[1].category, "15");  // the new category, never the junk before "記"
+    // The right category does not show that the article went with it: both entries have to hold
+    // the whole article, whether their category was selected or created.
+    for (const FakeFc2::Entry& entry : saved) {
+        SCOPED_TRACE("entry saved in category " + entry.category);
+        EXPECT_EQ(entry.title, "今日のできごと");
+        EXPECT_EQ(entry.body, "一行目<br>二行目 & \"引用\"");
+    }
+    // One logout for each of the two posts.
+    EXPECT_THAT(fc2_->Logouts(), ::testing::SizeIs(2));
 }
 
 TEST_F(Fc2PublisherTest, SaveThatDoesNotLeaveTheEditorEndsTheRunSayingSo) {
